The resize operator always averages 24-bit and 48-bit images, so the result is full of blended colours that the source never had. That spoils pixel art, screenshots and colour-coded masks, where each colour has to survive exactly. Palette images are already picked rather than averaged. Please let users ask for the same treatment of true-colour images through a METHOD key with the words AVERAGE and PICK. When the key is missing or holds some other word, images must be averaged as they are today. Palette images and 8-bit alpha maps should go on being picked whatever the key says.

Today the pixel size alone decides how the operator resamples. In the pass over an image, a pixel of 1 byte takes its row through g.rows.pick and its columns through PickColumns, while pixels of 3 bytes go to SumColumns<uint8_t, 3>. The comment at the head states the same rule: palette indices are picked, and 24 and 48 bits only keep their depth. Nothing among the keys read here, NEW_WIDTH and NEW_HEIGHT, lets a user choose otherwise for a true-colour image.

Averaging is the right default for photographs, but it is wrong for images whose colours carry meaning. Take a 24-bit row in which a pixel (255, 0, 0) stands next to (0, 0, 255), and halve its width so that both fall into one output pixel with equal shares. The average is about (128, 0, 128), a purple that neither pixel holds. In a colour-coded mask that purple is an unknown code, and in pixel art it is a blurred edge. Picking gives one of the two colours exactly.

Most of what picking needs already exists. A Plan carries start, index and weight for the sums, and beside them pick, one source index for each output position. That vector does not depend on the pixel size, because it counts columns or rows and not bytes. So I need no second sampling rule: a true-colour picking pass can read the same indices that palette images use. The comment on pick speaks only of palette images, so it has to become more general.

I could work out a nearest-neighbour position with a fresh division for each output pixel, but that would give a second rule that may disagree with pick by a pixel. The disagreement would matter for images with an 8-bit alpha map, since the map is resized through pick. With the same plans for both, an output pixel takes its colour and its alpha from the same source pixel. With two rules, a cut-out shape could end up with a fringe of background colour along its edge.

The one piece that cannot be reused as it stands is PickColumns, because it copies a single byte for each output position. I make it a template on the number of bytes in a pixel and let it copy that many bytes with std::memcpy. For example, if p.pick holds 1 and 3 for a result two pixels wide, PickColumns<1> copies bytes 1 and 3, as the function does today. PickColumns<3> copies bytes 3 to 5 and 9 to 11, and PickColumns<6> copies bytes 6 to 11 and 18 to 23. Copying bytes also means that 48-bit samples need no cast to uint16_t and no arithmetic, so their values pass through untouched.

For the setting I prefer a word to a number or a bare switch. KXPKeyReader has a Word getter that ignores case and returns the index of the word, or a default when the word is not in the table. With the table AVERAGE, PICK and the default MethodAverage, a missing key, an empty one and a misspelt one all average, and "pick" in lower case works too. A word also keeps the settings readable and leaves room for another method later without changing what the first two mean.

The choice comes down to one flag, pick, which is true when bpp is 1 or when the method is MethodPick. A palette image therefore stays picked even if the key says AVERAGE, which has to be so, because the average of two palette indices is the index of some unrelated colour. Inside the pass I derive picked from pick and from pixelBytes being 1. The alpha map goes through the same lambda with 1-byte pixels, so it is still picked while its image is averaged, and the calls of the lambda keep their form.

The row step changes only in its condition. Where the height differs, a picked image points row straight at the chosen source row, whatever its pixel size, and the column step then reads from there. Where only the height changes, the std::memcpy branch for an unchanged width copies that row whole. Where only the width changes, row is the source row at y and PickColumns does the rest. Where neither side changes, the rows are copied as before, so METHOD makes no difference.

The scratch buffers deserve a second look, because inter and acc serve only the sums. At present they are allocated for palette images too: a palette source 4000 pixels wide gets 4000 bytes for inter and 16000 for acc, and neither is read. I allocate them only when pick is false and leave both pointers null otherwise. In that case the pixels always have three samples, so the size of acc no longer needs its test on bpp. For a 24-bit source of the same width the sizes stay at 12000 and 48000 bytes.

Null pointers on the picking path are safe for two reasons. The summing calls that write through inter and acc are reached only when picked is false, and that implies pick is false and the buffers exist. The present failure branch already hands FreeVec a pointer that may be null, so FreeVec must accept one, and freeing the two at the end works without a guard. The KXERR_NOMEMORY answer for a failed allocation stays on the averaging path.

One thing outside this code still has to be checked: whether the settings dialog or the default control pad for this operator lists its keys explicitly. If it does, METHOD will probably need an entry there before users can reach it from the front end. The operator itself works without that, since a missing key simply means averaging.

A test should pin the default first: without METHOD, and with a word such as NEAREST, 24-bit and 48-bit results must equal those with AVERAGE byte for byte. With PICK, every pixel of a reduced and of an enlarged image should be one of the source's pixels, at both depths, and also when only one side changes. An image whose alpha map encodes the colour of each pixel can show that colour and alpha stay paired. Last, a palette image should give identical results under AVERAGE, PICK and no key at all.

@@ -5,6 +5,11 @@
 // picked rather than averaged; 24 and 48 bits keep their depth, 48-bit
 // samples in host order; an 8-bit alpha map is resized by picking. HAM is
 // refused; a target side of 1 or less gives 28.
+//
+// The key METHOD says how 24 and 48 bits are resampled: AVERAGE (also when
+// the key is missing or holds another word) or PICK, which takes whole
+// source pixels by the rule of the palette images, so that the result holds
+// no colour the source lacks. Palette images and alpha maps ignore it.
 //
 // The averaging walks the source once per output row as a running
 // traversal. The weights it gives each output pixel do not depend on the
@@ -30,7 +35,7 @@
     std::vector<uint32_t> start;  // output position -> first contribution; size n + 1
     std::vector<uint32_t> index;  // source column or row
     std::vector<int32_t> weight;
-    std::vector<uint32_t> pick;   // source index a palette image takes
+    std::vector<uint32_t> pick;   // source index taken where pixels are picked
 };
 
 class PlanBuilder {
@@ -172,10 +177,21 @@
     }
 }
 
+// Whole pixels of Bytes bytes, copied as they are.
+template <unsigned Bytes>
 void PickColumns(uint8_t* dst, const uint8_t* src, const Plan& p, uint32_t newWidth)
 {
-    for (uint32_t pos = 0; pos < newWidth; pos++) dst[pos] = src[p.pick[pos]];
-}
+    for (uint32_t pos = 0; pos < newWidth; pos++) {
+        std::memcpy(dst, src + static_cast<size_t>(p.pick[pos]) * Bytes, Bytes);
+        dst += Bytes;
+    }
+}
+
+// The words of the key METHOD; the constants are their places in the table.
+constexpr int MethodAverage = 0;
+constexpr int MethodPick = 1;
+constexpr int MethodCount = 2;
+constexpr const char* MethodWords[MethodCount] = {"AVERAGE", "PICK"};
 
 struct Geometry {
     uint32_t w, h, nw, nh;
@@ -200,6 +216,9 @@
     if (nw <= 1 || nh <= 1) return KXERR_SIZEMISMATCH;
 
     const uint32_t bpp = KXP_BytesPerPixel(work);
+    // Palette indices cannot be averaged, whatever the key says.
+    const int method = keys.Word("METHOD", MethodWords, MethodCount, MethodAverage);
+    const bool pick = bpp == 1 || method == MethodPick;
     uint32_t size = 0;
     if (!KXSUP_CheckedSize(&size, static_cast<uint64_t>(nw), static_cast<uint64_t>(nh), bpp)) return KXERR_NOMEMORY;
     KX_GfxBuffer* r = Result;
@@ -232,27 +251,34 @@
         return KXERR_NOMEMORY;
     }
 
-    // The intermediate row (source width); every output pixel is written
-    // straight into the result.
-    const size_t srcRowBytes = static_cast<size_t>(g.w) * bpp;
-    auto* inter = static_cast<uint8_t*>(AllocVec(srcRowBytes, MEMF_CLEAR));
-    auto* acc = static_cast<int32_t*>(AllocVec(static_cast<size_t>(g.w) * (bpp == 1 ? 1 : 3) * sizeof(int32_t), MEMF_CLEAR));
-    if (!inter || !acc) {
-        FreeVec(inter);
-        FreeVec(acc);
-        return KXERR_NOMEMORY;
-    }
-
-    // One pass of the traversal over an image of the source's size; bpp 1
-    // picks, 3 and 6 average.
+    // Averaging sums into an intermediate row (source width); picking reads
+    // the source rows themselves and needs neither buffer. Every output
+    // pixel is written straight into the result.
+    uint8_t* inter = nullptr;
+    int32_t* acc = nullptr;
+    if (!pick) {
+        const size_t samples = static_cast<size_t>(g.w) * 3;
+        inter = static_cast<uint8_t*>(AllocVec(static_cast<size_t>(g.w) * bpp, MEMF_CLEAR));
+        acc = static_cast<int32_t*>(AllocVec(samples * sizeof(int32_t), MEMF_CLEAR));
+        if (!inter || !acc) {
+            FreeVec(inter);
+            FreeVec(acc);
+            return KXERR_NOMEMORY;
+        }
+    }
+
+    // One pass of the traversal over an image of the source's size; pixels
+    // of 1 byte are always picked, those of 3 and 6 bytes are averaged
+    // unless the whole run picks.
     auto pass = [&](uint8_t* dst, const uint8_t* src, uint32_t pixelBytes) {
+        const bool picked = pick || pixelBytes == 1;
         const size_t sRow = static_cast<size_t>(g.w) * pixelBytes, oRow = static_cast<size_t>(g.nw) * pixelBytes;
         for (uint32_t y = 0; y < g.nh; y++) {
             RowProgress(y, g.nh);
             const uint8_t* row;
             if (g.sameH) {
                 row = src + sRow * y;
-            } else if (pixelBytes == 1) {
+            } else if (picked) {
                 row = src + sRow * g.rows.pick[y];
             } else {
                 if (pixelBytes == 3)
@@ -264,8 +290,12 @@
             uint8_t* out = dst + oRow * y;
             if (g.sameW)
                 std::memcpy(out, row, oRow);
-            else if (pixelBytes == 1)
-                PickColumns(out, row, g.cols, g.nw);
+            else if (picked && pixelBytes == 1)
+                PickColumns<1>(out, row, g.cols, g.nw);
+            else if (picked && pixelBytes == 3)
+                PickColumns<3>(out, row, g.cols, g.nw);
+            else if (picked)
+                PickColumns<6>(out, row, g.cols, g.nw);
             else if (pixelBytes == 3)
                 SumColumns<uint8_t, 3>(out, row, g.cols, g.nw, 255);
             else
